When this USER32 test goes wrong, its output often does not say where. If one of the four hooks fails to install, the program prints a single 0 for all of them and no error code. If a message read waits forever, the output stops before naming that read. If CallWindowProcA mixes up its arguments, the printed sum is still right. Please make the program identify the failed hook and its last error, the stuck read, and the arguments actually received. A run where these all work must print exactly what it prints today, with nothing on standard error.

The program reports through short lines on standard output, and for most calls that is enough. Three spots lose the information a reader needs when something breaks. The four hook installs are folded into one word, get_line prints its name only after GetMessageA has returned, and sum_procedure reduces four arguments to one sum. In each case the program has the detail at hand and drops it.

The hooks are the clearest case. The handles filter, low_level, cbt and keyboard go into one condition behind hooks_installed. Suppose the keyboard install returns 0 with last error 5 and the other three succeed. The line then reads "hooks_installed 00000000 00000001", which is also what a failed filter or low_level install gives. Nothing reads the last error after any of these four calls. With the new code that standard output line is the same, and standard error also gets "hook_keyboard 00000005".

The standard output lines are probably compared with a stored expectation, so I don't want to add words or lines there. The extra detail goes to standard error, and only when something has failed. The shared put and put_hex always write to standard output, so I need a small counterpart, error_word, which formats a value the same way but calls write_to with STD_ERROR. Changing the shared helpers would reach into other test programs for the sake of this one.

For the hooks I put the call into install_hook, which takes a name, the type and the thread. All four installs already pass the same procedure and module 0, so those stay inside the helper. It reads GetLastError straight after a zero result and before anything is written, because WriteFile could disturb the value. It also clears the last error before installing. Otherwise the deliberately invalid type -2 just above could leave an error behind that would be blamed on the filter hook. The one side effect is that a later line printing the last error could no longer pick up that leftover value. That would matter only if the later call failed without setting an error of its own, which is probably not the case for unhooking.

In get_line the problem is order, not missing data. GetMessageA waits when the queue holds nothing to return, so a lost message makes the program hang. Today the name is written after the call, so a read stuck in get_3 leaves output that ends with the complete get_2 line. With put(name) moved ahead of the call, the output ends with an unfinished "get_3" instead. When the call returns, the bytes on standard output are the same and in the same order, since nothing else is written between the two. A trace on standard error before every read would also show the hang, but it would make successful runs noisy.

The sum in sum_procedure has a blind spot that its comment glosses over. The values 0x1000, 0x200, 0x30 and 4 add up to 0x1234 in any order, so a CallWindowProcA that swapped window and lparam would still print the expected number. I keep the sum as the return value, and the procedure now also compares each argument with the one it should receive. For that swap, standard error gets "call_window_proc 00000004 00000200 00000030 00001000". For the correct order it gets nothing.

An alternative for this case is to return something that depends on order, but that would alter the word printed today. Printing the four arguments every time would change the output as well. The comparison does tie the procedure to the constants of one call. I accept that because the comment already quotes those same numbers, and I reword it to say what the sum does not show. The opening comment should also explain when standard error is used.

What a test should pin down is that standard output is unchanged and that standard error is empty when the hooks install and the arguments arrive in order. The failure paths need a deliberately broken USER32 to trigger, so they are best checked by reading. The new text never alters the exit code, so a harness still has to judge the run by its output.

@@ -1,7 +1,9 @@
 /* USER32's message posting, registered messages and hooks through win-run:
    each line is "name value ...", values in upper-case hexadecimal, the last
    error after a result that sets one. The program has no window of its own,
-   so posting goes to its thread's queue. */
+   so posting goes to its thread's queue. Standard error stays empty unless
+   one of the four hooks to install fails or the window procedure gets other
+   arguments than it should: a line there then gives the details. */
 #include "user_guest.h"
 #include "user_lines.h"
 
@@ -25,9 +27,30 @@
 
 #define WM_USER 0x400
 
-/* Returns the sum of its four arguments, so one number shows that CallWindowProcA passed each of
-   them. For example, 0x1000 + 0x200 + 0x30 + 4 = 0x1234. */
+/* A blank and the value in upper-case hexadecimal, as put_word writes them, but to standard
+   error. */
+static void error_word(u32 value) {
+    char text[10];
+    text[0] = ' ';
+    for (int i = 8; i >= 1; --i) {
+        text[i] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    text[9] = 0;
+    write_to(STD_ERROR, text);
+}
+
+/* Returns the sum of its four arguments: 0x1000 + 0x200 + 0x30 + 4 = 0x1234. The sum is the same
+   in any order, so arguments other than these, or in other places, also go to standard error. */
 static u32 __stdcall sum_procedure(u32 window, u32 message, u32 wparam, u32 lparam) {
+    if (window != 0x1000 || message != 0x200 || wparam != 0x30 || lparam != 4) {
+        write_to(STD_ERROR, "call_window_proc");
+        error_word(window);
+        error_word(message);
+        error_word(wparam);
+        error_word(lparam);
+        write_to(STD_ERROR, "\n");
+    }
     return window + message + wparam + lparam;
 }
 
@@ -37,13 +60,29 @@
     return 0;
 }
 
+/* Installs hook_procedure and returns the handle. A failure puts the name and the last error on
+   standard error, because the hooks_installed line has one word for all the handles. */
+static u32 install_hook(const char* name, int type, u32 thread) {
+    SetLastError(0);
+    const u32 hook = SetWindowsHookExA(type, (void*)hook_procedure, 0, thread);
+    if (!hook) {
+        const u32 error = GetLastError();
+        write_to(STD_ERROR, name);
+        error_word(error);
+        write_to(STD_ERROR, "\n");
+    }
+    return hook;
+}
+
 /* Window 0 with the range 0 to 0 takes the next message of any kind from this thread's queue. The
    line prints GetMessageA's result and then the four fields of the message. */
 static void get_line(const char* name) {
     /* Zeroed, so any field that GetMessageA leaves unset prints as 0 rather than stack bytes. */
     msg_t m = {0};
+    /* The name goes out first: GetMessageA waits on an empty queue, and the unfinished line then
+       shows which read is stuck. */
+    put(name);
     const int result = GetMessageA(&m, 0, 0, 0);
-    put(name);
     put_word((u32)result);
     put_word(m.window);
     put_word(m.message);
@@ -110,10 +149,10 @@
     result_line("hook_type_minus2", SetWindowsHookExA(-2, (void*)hook_procedure, 0, 0));
     /* Installs message filter (-1), low-level mouse (14), CBT for this thread only (5) and a
        keyboard hook with no module or thread (2). */
-    const u32 filter = SetWindowsHookExA(-1, (void*)hook_procedure, 0, 0);
-    const u32 low_level = SetWindowsHookExA(14, (void*)hook_procedure, 0, 0);
-    const u32 cbt = SetWindowsHookExA(5, (void*)hook_procedure, 0, GetCurrentThreadId());
-    const u32 keyboard = SetWindowsHookExA(2, (void*)hook_procedure, 0, 0);
+    const u32 filter = install_hook("hook_filter", -1, 0);
+    const u32 low_level = install_hook("hook_low_level", 14, 0);
+    const u32 cbt = install_hook("hook_cbt", 5, GetCurrentThreadId());
+    const u32 keyboard = install_hook("hook_keyboard", 2, 0);
     put("hooks_installed");
     /* Prints 1 only if all four handles are nonzero; the next word checks that two of them differ. */
     put_word(filter != 0 && low_level != 0 && cbt != 0 && keyboard != 0);
